When a map widget test in the `Kartenbild` fixture fails, the output rarely says what went wrong. A wrong pixel colour is reported as raw bytes, the counts for the meadow and its dashed edge do not say which colours are there, and a click failure does not say which fields were reported. Fields or outlines that fail to load, or a window of the wrong size, only show up later as wrong colours or misplaced clicks. Make these failures explain themselves and stop early when the setup is unusable. Keep every existing check at least as strict.

The `Kartenbild` fixture loads the farm year, resizes `flaeche` to 440 × 240, gives it the map and waits until the window is exposed. Its tests then compare pixels at fixed positions, count pixels of certain colours and click at fixed points. The checks themselves are sound. The weakness is what they print when they fail, and how late some of them fail.

The clearest case is the comparison of `bild.pixelColor(p.p)` with `p.farbe`. googletest has no printer for `QColor`, so a mismatch appears as two byte dumps, followed by the label in `p.was`. A developer knows which point is wrong, but has to decode the bytes to learn which colour is there and which was expected.

The counts have a similar gap. If `gruen` is 0, the output says that 0 is not greater than 100. The meadow may be white, filled in another state's colour, or green in a slightly different shade, and each of these points to a different fault. The same holds for `strich` along the south edge, where the dashes may be missing or may lie one row away.

The fixture hides causes as well. It uses the result of `Karte::Laden` without looking at it. If a field is missing or has no outline, the widget has nothing to draw there, and the tests complain about colours and clicks although the fault lies in loading. The pixel positions also rest on the size 440 × 240, but nothing confirms that the window still has that size once it is shown.

I want to keep the comparisons as they are and extend only the text that goes with them. Comparing colour names as strings instead would print well, but it would change what is compared. A `PrintTo` overload for `QColor` is the other obvious route. However, googletest finds such overloads by argument-dependent lookup, so an overload inside the anonymous namespace would not be found, and one in the global namespace could clash with other test sources that print the same type. Small helpers local to this file avoid both problems.

The first helper, `Farbname`, gives a colour as `#aarrggbb`. I include alpha because two colours can share red, green and blue and still compare unequal; a six-digit name would then print the same text on both sides. The second, `Farben`, counts the colours in a rectangle and lists them with the most frequent first. It stops after six, because smoothed lines and labels can produce many shades and a long list would bury the useful entries. It clips the rectangle to the picture and says so when nothing is left.

Take the point (80, 170), labelled as calculated arable land, where `AckerBerechnet` is expected. Suppose the field is wrongly filled with `AckerOffen`. Today the message ends with the label after two byte dumps. With the helpers it reads `#fff6eccc statt #ffdec478` after the label, and then the colours of the 5 × 5 pixels around the point, which is `25 x #fff6eccc` if that whole square has the wrong fill. For the selection line on the east edge of Nord, the same square shows whether the highlight is missing or merely shifted by a pixel or two.

For the meadow, the counting loop and the message should describe the same pixels. I therefore put the area into a rectangle `wiese` starting at (350, 70) with 16 pixels each way, which is exactly the range from 350 to 365 and from 70 to 85 counted now. The south edge becomes `suedrand`, 140 pixels wide from x = 260 and one pixel high at y = 219. The thresholds of 100, 10 and 20 stay, so these checks accept and reject the same pictures as before.

The click test sends two clicks, one into the meadow and one into its hole, and checks the number of signals once afterwards. If the hole wrongly reports field 2, the output only says that there are 2 signals instead of 1. If the meadow click is lost while the hole reports a field, the count is even right. I check after each click instead. In the first case the check after the hole then fails and lists `2, 2`; in the second, the check after the meadow fails with `kein Schlag`. The check after dragging keeps its condition and also lists the reported fields.

In `SetUp` I require that fields 1 and 2 exist and have an outline before the widget is used. Field 3 has no outline by design, so it does not belong in that loop. A missing field prints `db.LetzterFehler()`, which may hold the engine's text. That text belongs to the last failed statement on the connection, which might be an older one, so the message calls it the last database error and does not claim it as the cause. An outline that is missing gets its own message, since a stored outline that cannot be decoded is left out without a failed statement.

The window checks come after that. If exposure fails, the message names the Qt platform, because that is the first thing to look at on a machine without a display. The size is then compared with 440 × 240, and the actual width and height are printed. These are `ASSERT_` checks, as a test that continues on a broken setup would only add misleading failures. They ask for nothing that the fixed pixel positions do not already assume.

Nothing in the program has to change, and a passing run prints no more than before. googletest evaluates the streamed message only when a check fails, so the colour counting costs nothing in the normal case. The helpers need no tests of their own; what the tests pin down remains the colours, the counts and the reported parcel, with the meadow click and the hole click now held apart.

@@ -16,11 +16,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Karte::TZustand;
+
+// Texts for failed checks: googletest itself prints a QColor as bytes.
+
+// "#aarrggbb", so that a difference in alpha alone shows too.
+std::string Farbname(const QColor& farbe) { return farbe.name(QColor::HexArgb).toStdString(); }
+
+// The colours in a part of the picture, the most frequent first and at most
+// six of them: "180 x #ffceeac4, 40 x #ff283ca0".
+std::string Farben(const QImage& bild, const QRect& ausschnitt) {
+  const QRect r = ausschnitt.intersected(bild.rect());
+  if (r.isEmpty()) return "außerhalb des Bildes";
+  std::map<std::string, int> anzahl;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) ++anzahl[Farbname(bild.pixelColor(x, y))];
+  std::vector<std::pair<int, std::string>> sortiert;
+  for (const auto& [farbe, n] : anzahl) sortiert.emplace_back(n, farbe);
+  std::sort(sortiert.rbegin(), sortiert.rend());
+  std::string text;
+  for (size_t i = 0; i < sortiert.size() && i < 6; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sortiert[i].first) + " x " + sortiert[i].second;
+  }
+  return sortiert.size() > 6 ? text + ", ..." : text;
+}
+
+// The parcels a signal has reported, in order: "2, 2".
+std::string Gemeldet(const QSignalSpy& spion) {
+  std::string text;
+  for (const auto& ruf : spion) text += (text.empty() ? "" : ", ") + ruf.value(0).toString().toStdString();
+  return text.empty() ? "kein Schlag" : text;
+}
 
 TEST_F(KartenBetrieb, LaedtZustandNutzungNitratgebietUndAbgleich) {
   const Karte::TKarte k = Karte::Laden(db, Betrieb, Jahr);
@@ -60,10 +97,19 @@
     KartenBetrieb::SetUp();
     if (HasFatalFailure()) return;
     karte = Karte::Laden(db, Betrieb, Jahr);
+    // Without these outlines the tests would only complain about colours and clicks.
+    for (const int parzelle : {1, 2}) {
+      const Karte::TKartenSchlag* s = karte.Schlag(parzelle);
+      ASSERT_NE(s, nullptr) << "Schlag " << parzelle << " nicht geladen; letzter Fehler der Datenbank: "
+                            << db.LetzterFehler().toStdString();
+      ASSERT_FALSE(s->umriss.Leer()) << "Schlag " << parzelle << " ohne Umriss geladen";
+    }
     flaeche.resize(440, 240);
     flaeche.setKarte(&karte);
     flaeche.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flaeche));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flaeche))
+        << "Fenster nicht angezeigt, Plattform " << QApplication::platformName().toStdString();
+    ASSERT_EQ(flaeche.size(), QSize(440, 240)) << "Fenster ist " << flaeche.width() << " x " << flaeche.height();
   }
   Karte::TKarte karte;
   TKartenflaeche flaeche;
@@ -82,27 +128,34 @@
       {"Rand außen", {5, 5}, Qt::white},
       {"Auswahl am Ostrand von Nord (100, 80)", {220, 60}, Kartenzeichner::Auswahl},
   };
-  for (const auto& p : punkte) EXPECT_EQ(bild.pixelColor(p.p), p.farbe) << p.was;
+  for (const auto& p : punkte)
+    EXPECT_EQ(bild.pixelColor(p.p), p.farbe)
+        << p.was << ": " << Farbname(bild.pixelColor(p.p)) << " statt " << Farbname(p.farbe)
+        << ", ringsum: " << Farben(bild, QRect(p.p - QPoint(2, 2), QSize(5, 5)));
   // The meadow (170, 70) in the nitrate area: its green with the hatching over it.
+  const QRect wiese(350, 70, 16, 16);
   int gruen = 0, schraffur = 0;
-  for (int x = 350; x < 366; ++x)
-    for (int y = 70; y < 86; ++y) {
+  for (int x = wiese.left(); x <= wiese.right(); ++x)
+    for (int y = wiese.top(); y <= wiese.bottom(); ++y) {
       gruen += bild.pixelColor(x, y) == Kartenzeichner::GruenOffen;
       schraffur += bild.pixelColor(x, y) == Kartenzeichner::Schraffur;
     }
-  EXPECT_GT(gruen, 100);
-  EXPECT_GT(schraffur, 10);
+  EXPECT_GT(gruen, 100) << "Wiese: " << Farben(bild, wiese);
+  EXPECT_GT(schraffur, 10) << "Wiese: " << Farben(bild, wiese);
   // Its outline is 6 % too small: the dashes of the mark on its south edge (y = 0).
+  const QRect suedrand(260, 219, 140, 1);
   int strich = 0;
-  for (int x = 260; x < 400; ++x) strich += bild.pixelColor(x, 219) == Kartenzeichner::Abweichung;
-  EXPECT_GT(strich, 20);
+  for (int x = suedrand.left(); x <= suedrand.right(); ++x)
+    strich += bild.pixelColor(x, suedrand.top()) == Kartenzeichner::Abweichung;
+  EXPECT_GT(strich, 20) << "Südrand der Wiese: " << Farben(bild, suedrand);
 }
 
 TEST_F(Kartenbild, KlickZiehenRadUndGanzeKarte) {
   QSignalSpy geklickt(&flaeche, &TKartenflaeche::Geklickt);
   QTest::mouseClick(&flaeche, Qt::LeftButton, {}, QPoint(320, 170));  // (150, 25) in the meadow
+  ASSERT_EQ(geklickt.size(), 1) << "nach dem Klick in die Wiese gemeldet: " << Gemeldet(geklickt);
   QTest::mouseClick(&flaeche, Qt::LeftButton, {}, QPoint(260, 170));  // in its hole: nothing
-  ASSERT_EQ(geklickt.size(), 1);
+  ASSERT_EQ(geklickt.size(), 1) << "nach dem Klick ins Loch gemeldet: " << Gemeldet(geklickt);
   EXPECT_EQ(geklickt[0][0].toInt(), 2);
 
   // Dragging 50 px to the east moves the map by 25 m and selects nothing.
@@ -111,7 +164,7 @@
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&flaeche, &zug);
   QTest::mouseRelease(&flaeche, Qt::LeftButton, {}, QPoint(150, 100));
-  EXPECT_EQ(geklickt.size(), 1);
+  EXPECT_EQ(geklickt.size(), 1) << "nach dem Ziehen gemeldet: " << Gemeldet(geklickt);
   EXPECT_NEAR(flaeche.Ansicht().ZuBild({X0, Y0}).x, 70, 1e-9);
 
   // One notch of the wheel: 1.2 times about the pointer, whose point stays.
